The round robin test types fifteen results, but it never checks that the programs store and rank the results that were typed. Its checks compare the section file with itself and the printed standings with the section file. A win credited to the wrong side in both records would therefore pass unnoticed. We want the typed games to be the reference. After each round's results, after each pairing and at the end, both players' records must hold every game typed so far, and the printed scores and Sonneborn-Berger values must agree with those games.

The test plays a tournament of six players over five rounds and reads the section file back after each step. `TypeResults` turns the boards of a round into keystrokes, which are White's number followed by the key that `ResultKey` gives. Once the keys are in the script, the test forgets them. It is a static function that only writes into `keys`, so nothing later in the test can say which result was meant for which board.

That matters because of what the remaining checks compare. `CheckSection` asks that two opponents name each other, have mirrored colours and share two half points. `CheckStandings` recomputes each score from the records, and the tie-break it receives is `e2e::SonnebornBerger(s, p)`, which also reads the records. Every one of these checks starts from what the programs wrote, and none starts from what the arbiter typed.

A concrete case shows the gap. On the first board of round 1 the key is "1", a win for White. The records should then hold the result character "2" for White and "0" for Black. Suppose ROUNDS stored "0" for White and "2" for Black instead. The two still add up to 2, the colours still mirror, and the standings are computed from the same wrong records. The present checks accept all of that.

The remedy is to remember the games at the one point where they are known for certain, which is where the keys are produced. `TypeResults` becomes an ordinary member of the fixture and appends a `Game` to `typed` for each board, with the round, both player numbers and White's half points. The keys it sends stay the same for the boards it is given, so the programs receive the same script as today.

I considered comparing only White's result character straight after each round. That would catch the swapped win, but it would miss an old result damaged later, for example while the next round is paired. Keeping the whole list in the fixture costs very little and lets the same check run over all rounds played so far, at whatever point in the tournament I call it.

The key needs a meaning before it can serve as a reference. `ResultKey` returns "1", "X" or "0", and the key follows White's number, so it speaks for White. `WhiteHalfPoints` maps these to 2, 1 and 0, and Black gets the rest of 2. The section file uses the same scale, since `HalfPoints` in the invariants reads the characters "0" to "2" as half points. The comment above `ResultKey` should state this meaning, because the new checks rest on it.

`CheckTyped` then goes through `typed` and looks at both sides of each game. White's group for that round must name Black, carry the kind "B" and hold White's half points as a character, and Black's group must name White with the kind "N" and the complement. Checking both records matters, because a standings line is computed from each player's own record. In the swapped case above, White's expected "2" meets the stored "0" and the test fails with the round and White's number in the trace.

There are three moments at which to call it. After the results of a round go in, it shows that they were stored as typed. After the next round is paired, it shows that pairing kept the earlier rounds, because `typed` then holds only the rounds already played and the new, unfinished round is not touched. After FINALS takes the last round, it covers the complete tournament, and there I also pin the number of games at fifteen.

The check must not pass merely because there is nothing to look at. `Boards` stops at the first pair that does not look like a board, so a damaged file could yield a shorter list. I therefore assert in `TypeResults` that there are `kPlayers / 2` boards, which is three. The assertion also keeps the index into the three columns of the key table in range. For a healthy round with six players it follows from the section checks that already run.

For the standings I want values that never pass through the section file. `TypedScores` adds up half points per player. `TypedSonnebornBerger` multiplies the half points of each game by the opponent's final half points, which gives quarter points in whole numbers. A win over an opponent who ends on 3 points gives 2 times 6, or 12 quarters, which is 3.0 points. A draw with the same opponent gives 6 quarters, or 1.5.

The comparison with the page needs some care, because the printed tie-break has one decimal and a quarter rounds down. `CheckStandings` already knows that rule and takes the tie-break as a callable, so I pass it `quarters[p] / 4.0` instead of repeating the rounding here. The printed score gets a direct comparison with the typed half points divided by 2. The existing call with `e2e::SonnebornBerger` stays, so nothing checked today is lost, and a disagreement between the two calls would itself be informative.

I leave one tempting check out. The comment says that the results are mixed so that scores tie, and it would be natural to assert that at least two players finish level. Whether that happens depends on how the program pairs rounds 2 to 5, and I cannot derive it from the keys alone. Nor do I add a second tournament with other results, because the test relies on these particular results to get through the pairing without a rematch.

No program and no shared helper has to change for this. The invariants header already offers `GroupAt`, `Record` and `CheckStandings`, and `<map>` is already included. The bookkeeping belongs in this fixture, because it depends on the key table used here. What the test pins down afterwards is the whole path from keystroke to printed page: the result typed, its place in both records, its survival through later pairings, and its weight in the final table.

@@ -1,5 +1,6 @@
 // Six players, five rounds: every player meets every other once, and the final standings
-// break ties by Sonneborn-Berger.
+// break ties by Sonneborn-Berger. The games typed are kept, and the records and the standings
+// are checked against them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,16 +22,27 @@
                                       "DELTA DINA", "EPSILON EVA", "ZETA ZENO"};
 
 // The result typed for a board by round and board: wins, losses and draws mixed so that
-// scores tie and Sonneborn-Berger has to separate them.
+// scores tie and Sonneborn-Berger has to separate them. The key speaks for White: "1" a win,
+// "X" a draw, "0" a loss.
 char ResultKey(int round, int board) {
   static const char kKeys[kRounds][3] = {
       {'1', 'X', '0'}, {'X', '1', '0'}, {'0', '1', 'X'}, {'1', '0', 'X'}, {'X', 'X', '1'}};
   return kKeys[round - 1][board];
 }
 
+// White's half points for a key of ResultKey.
+int WhiteHalfPoints(char key) { return key == '1' ? 2 : key == 'X' ? 1 : 0; }
+
+// A game as it was typed, whatever the programs then write of it.
+struct Game {
+  int round, white, black;
+  int white_half;  // White's half points; Black has the rest of 2
+};
+
 class RoundRobin : public ::testing::Test {
  protected:
   harness::ProgramRun run;
+  std::vector<Game> typed;  // every game typed so far
 
   e2e::SectionData Section() { return e2e::ParseSection(run.ReadFile("T1.A")); }
 
@@ -40,9 +52,54 @@
     EXPECT_EQ(run.LastEnd().kind, sup::RunEnd::kScriptDone);
   }
 
-  static void TypeResults(KeyScript& keys, int round, const std::vector<e2e::Board>& boards) {
-    for (size_t b = 0; b < boards.size(); ++b)
-      keys.Line(std::to_string(boards[b].white)).Key(ResultKey(round, static_cast<int>(b)));
+  // Types the results of a round and keeps its games in `typed`.
+  void TypeResults(KeyScript& keys, int round, const std::vector<e2e::Board>& boards) {
+    ASSERT_EQ(static_cast<int>(boards.size()), kPlayers / 2);
+    for (size_t b = 0; b < boards.size(); ++b) {
+      const char key = ResultKey(round, static_cast<int>(b));
+      keys.Line(std::to_string(boards[b].white)).Key(key);
+      typed.push_back({round, boards[b].white, boards[b].black, WhiteHalfPoints(key)});
+    }
+  }
+
+  // One player's side of a typed game, as the player's record must hold it.
+  static void CheckSide(const std::string& record, int round, int opponent, char kind, int half) {
+    const e2e::Group g = e2e::GroupAt(record, round);
+    EXPECT_EQ(g.opponent, opponent) << record;
+    EXPECT_EQ(g.kind, kind) << record;
+    EXPECT_EQ(g.result, static_cast<char>('0' + half)) << record;
+  }
+
+  // Every game typed so far stands in both players' records with the result typed.
+  void CheckTyped(const e2e::SectionData& s) const {
+    ASSERT_EQ(static_cast<int>(s.records.size()), kPlayers);
+    for (const Game& game : typed) {
+      SCOPED_TRACE("typed in round " + std::to_string(game.round) + " for White " +
+                   std::to_string(game.white));
+      CheckSide(s.Record(game.white), game.round, game.black, 'B', game.white_half);
+      CheckSide(s.Record(game.black), game.round, game.white, 'N', 2 - game.white_half);
+    }
+  }
+
+  // Scores in half points by player, from the games typed alone.
+  std::map<int, int> TypedScores() const {
+    std::map<int, int> half;
+    for (const Game& game : typed) {
+      half[game.white] += game.white_half;
+      half[game.black] += 2 - game.white_half;
+    }
+    return half;
+  }
+
+  // Sonneborn-Berger in quarter points by player, from the games typed alone.
+  std::map<int, int> TypedSonnebornBerger() const {
+    const std::map<int, int> half = TypedScores();
+    std::map<int, int> quarters;
+    for (const Game& game : typed) {
+      quarters[game.white] += game.white_half * half.at(game.black);
+      quarters[game.black] += (2 - game.white_half) * half.at(game.white);
+    }
+    return quarters;
   }
 };
 
@@ -74,6 +131,7 @@
     Chain("ROUNDS", results, {"ROUNDS"});
     s = Section();
     e2e::CheckSection(s, true);
+    CheckTyped(s);
 
     KeyScript pairing = KeyScript().Key('A').Key('4').Key('4');
     for (int i = 0; i < 12; ++i) pairing.Key('9');
@@ -81,6 +139,8 @@
     Chain("ROUNDS", pairing, {"ROUNDS"});
     s = Section();
     ASSERT_EQ(s.round, round + 1);
+    // The pairing leaves the rounds already played as they were typed.
+    CheckTyped(s);
     e2e::CheckSection(s, false);
     EXPECT_TRUE(e2e::Rematches(s, s.round).empty());
   }
@@ -93,6 +153,8 @@
   s = Section();
   e2e::CheckSection(s, true);
   EXPECT_TRUE(e2e::Rematches(s, s.round).empty());
+  EXPECT_EQ(static_cast<int>(typed.size()), kRounds * kPlayers / 2);
+  CheckTyped(s);
   // Every player has met every other once, three times with White or twice.
   for (int p = 1; p <= kPlayers; ++p) {
     std::set<int> met;
@@ -111,6 +173,12 @@
   ASSERT_NE(printed.find("punti sonn"), std::string::npos) << printed;
   std::vector<e2e::StandingsLine> lines = e2e::ParseStandings(printed);
   e2e::CheckStandings(s, lines, [&](int p) { return e2e::SonnebornBerger(s, p); });
+  // The printed values again, now from the games typed and not from the section file.
+  std::map<int, int> scores = TypedScores();
+  std::map<int, int> quarters = TypedSonnebornBerger();
+  for (const e2e::StandingsLine& line : lines)
+    EXPECT_DOUBLE_EQ(line.score, scores[line.player] / 2.0) << "player " << line.player;
+  e2e::CheckStandings(s, lines, [&](int p) { return quarters[p] / 4.0; });
   // Sonneborn-Berger ends the procedure: players still equal stay in number order.
   for (size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].score == lines[i - 1].score && lines[i].tie_break == lines[i - 1].tie_break) {
